The opening comment of the launch tests says they cover how the settings file is written, including through a symbolic link and with an existing file's mode kept. No test checks either of those two. Please cover both, so that a save which replaces an administrator's link with a plain file, or resets the permissions they chose, fails the suite.

The comment at the top promises checks on how the file is written: in place, through a symbolic link, keeping an existing file's mode, or not at all when it cannot be opened. The size check just before the end of the namespace shows that old content is cut away, but it looks only at bytes. It says nothing about what kind of file sits at the path afterwards or which permissions it carries. Both matter to an administrator who links the file from elsewhere or restricts who may read it.

The likely way to break this is a well-meant switch to writing a temporary file and renaming it over the path. Take a launch with -s2 and the answer 7. A renamed file of 48 bytes satisfies the present size check just as well as a file written in place. If kConfigPath was a link, though, it is now a regular file and the old target still holds script 1. In the new link test the same launch fails at the is_symlink assertion.

For the link I put the target in the test's temporary directory and fill it with the saved text of script 1. Before the launch I assert that config() returns that text, so a broken setup cannot pass for a result. Afterwards the path must still be a link, read_symlink must still give the same target, and config() must return the new bytes. Together these three show that the target itself was written, so I need no second file reader. A link to an existing file is the plain case, and I leave dangling links out because they raise a separate question about creating the target.

For the mode I choose 0640 and run the tool with umask 022. A file created afresh with the usual 0666 request would come out as 0644 under that umask, so losing the old mode is visible. A mode of 0644 in the setup would prove nothing, because a fresh file could have it by accident. The test also compares the content with the text for script 3. Without that, a launch that never touched the file would keep 0640 and pass. Script 3 asks no questions, so standard input can stay unset.

Sandbox gives each test a private overlay of /etc, so creating a link and changing permissions there cannot reach the machine's own files. The standard filesystem library covers both operations, and its throwing overloads are enough, since GoogleTest by default reports an escaped exception as a failure of that test. The only other need is the two standard headers. I leave the case of a file that cannot be opened alone: its exact messages and exit status still have to be checked against the tool before a test can state them. The tool itself probably needs no change, because the comment already describes this behaviour as intended.

@@ -3,6 +3,9 @@
 // symbolic link, keeping an existing file's mode, or not at all when it cannot be opened).
 #include "Sandbox.h"
 #include "ToolTexts.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -126,4 +129,34 @@
     EXPECT_EQ(config()->size(), 48U);
 }
 
+TEST_F(LaunchOverOldState, SymbolicLinkStaysAndItsTargetIsWritten)
+{
+    const std::string target = tempPath("linked.conf");
+    std::ofstream(target) << saved(1, 0, 0, 0);
+    std::filesystem::create_symlink(target, kConfigPath);
+    ASSERT_EQ(config(), saved(1, 0, 0, 0)) << "the old file must be readable through the link";
+
+    expectRun(run({"-s2"}, "7\n"), kAskLifetime + kLaunched, "", 0);
+
+    // A new file renamed over the path would replace the link and leave the target as it was.
+    ASSERT_TRUE(std::filesystem::is_symlink(kConfigPath));
+    EXPECT_EQ(std::filesystem::read_symlink(kConfigPath).string(), target);
+    EXPECT_EQ(config(), saved(2, 7, 0, 0));
+}
+
+TEST_F(LaunchOverOldState, ExistingFileKeepsItsMode)
+{
+    // Under umask 022 a file created afresh would usually get 0644, so 0640 shows the difference.
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    writeConfig(saved(1, 0, 0, 0));
+    std::filesystem::permissions(kConfigPath, mode);
+    RunOptions options;
+    options.umask = 022;
+
+    expectRun(run({"-s3"}, std::nullopt, options), kLaunched, "", 0);
+
+    EXPECT_EQ(config(), saved(3, 0, 0, 0));
+    EXPECT_EQ(std::filesystem::status(kConfigPath).permissions(), mode);
+}
+
 } // namespace
